ReplaceAllInPlace is described as comparing plain bytes. However, when the replacement contains the pattern beyond its first byte, it hands the job to ReplaceAll, which keeps double-byte characters whole. In a double-byte code page the same text is therefore matched by different rules depending on the replacement. Make it compare plain bytes for every pair; such a pair should still get its left-to-right result.

It also re-examines the whole replacement after each match, although what can match there depends only on the pattern and the replacement. Long replacements should not cost that repeated search. Other results must stay as they are.

ReplaceAllInPlace has an unusual contract: after each replacement the search resumes one byte after the start of that replacement. A match may therefore begin inside text that has just been inserted and end in text that has not been read yet. The present code models this with a view called `open`, the replacement without its first byte, and asks FindAcross for the first match in `open` followed by the unread rest.

The first problem is the branch for a replacement that holds the pattern from its second byte on. Resuming inside such a replacement would never end, so the function returns the result of ReplaceAll instead. The comment at the top of the file says that ReplaceAll keeps double-byte characters whole, while ReplaceAllInPlace compares plain bytes. So for this one group of pairs the function silently changes its matching rule.

A concrete input shows it. Take a Shift-JIS code page and a text of the two bytes 0x95 0x5C, which form one character whose second byte has the value of a backslash. With the pattern `\` and the replacement `/`, the main loop matches the second byte and gives 0x95 0x2F. With the same pattern and the replacement `\\`, two backslashes, the branch calls ReplaceAll, which does not match inside the character, and the text comes back unchanged. Under the new lines the second call gives 0x95 0x5C 0x5C, which is what a plain byte comparison means.

That result splits a character, and I do not claim it is the friendlier one. It is what the function promises, though, and a caller that needs whole characters has ReplaceAll for that purpose. On POSIX the platform layer reports no lead bytes, so nothing changes there. A caller on a double-byte Windows code page that passes such a pair would see the difference, and this is the only intended change in results.

The second problem is the work at the seam between a replacement and the unread text. FindAcross walks over every start in `open`, and it does so again for each match. With a one-byte pattern and a 200-byte replacement, `open` has 199 bytes, and all 199 passes end in the `continue`, because `head` is never smaller than a pattern of size 1. A one-byte pattern cannot straddle anything, yet the loop finds that out anew after every replacement.

The comparison of the end of the replacement with the beginning of the pattern gives the same answer each time, since neither string changes during the call. Only the comparison with the unread text depends on the position. So I split the two: SeamHeads collects once the lengths of the pattern beginnings that the replacement ends with, and HeadRunningInto checks, at each seam, whether one of them is completed by the rest. For most pairs the list is probably empty, and the check then costs next to nothing.

The bounds of that list need care. The first byte of the replacement is never searched, so a head is at most one byte shorter than the replacement. A head must also leave at least one byte of the pattern for the unread text, so it is at most one byte shorter than the pattern. Both limits together are the smaller of the two sizes minus one. An empty replacement returns early, which keeps that subtraction from wrapping around, and the pattern is already known not to be empty.

Order matters as well. Several heads can fit, and the search has to take the leftmost match, which is the one with the longest head. Take the pattern `aab` and the replacement `xaa`: the heads are 2 and 1. For the text `aabab` the first replacement gives `xaa` with `ab` unread. Head 2 needs a `b` next and fails, while head 1 needs `ab` and succeeds, so one byte is taken back and the result becomes `xaxaa`. The present loop reaches the same string through the start at index 1 of `open`.

With the heads known, the loop can append the whole replacement at once. When a seam match follows, it shortens the result by the head and appends the replacement again. For the text `abb`, the pattern `ab` and the replacement `xa`, the result is first `xa` with `b` unread; head 1 matches, the result shrinks to `x`, and appending gives `xxa`. The present lines also give `xxa`, by holding the `a` back in `open`. Seam matches can chain, so this step is a loop, and it ends because every pass consumes at least one unread byte.

The pair that would never end now fits the same loop. Its list of heads stays empty, so its replacements are not searched at all and the next search starts after the matched bytes. That is exactly a left-to-right replacement without overlaps, done by plain bytes. For the text `a.a`, the pattern `a` and the replacement `ba`, both the present and the new lines give `ba.ba`.

I considered keeping the branch and giving it a plain-byte copy of the ReplaceAll loop. That would fix the matching rule, but it would leave two loops in one function that differ only in what happens at the seam. I also considered just starting the loop in FindAcross at the last possible head. That removes the wasted passes for long replacements, but it still repeats comparisons whose outcome is fixed by the pair, and it leaves the first problem untouched.

The empty replacement keeps its own rule. The byte that followed the match is copied without being searched, because the search resumes one byte after the match point. For `aabb` with the pattern `ab`, the match at index 1 is removed, the last `b` is copied, and the result is `ab`, not the empty string. The existing comment about the first byte after the match point still describes this, so it stays where it is.

The early exit keeps its meaning too: a text without a match is returned untouched and without building a result. The position of that first hit now feeds the loop, so the text before it is not searched twice. The pattern and the replacement may still be views into the string itself, because it is only overwritten by the final move.

Tests should compare the function with a straightforward reference that uses FindFrom and continues one byte after each replacement, over short strings of two or three letters, so that seam matches, chains and several heads occur often. The pair whose replacement contains the pattern needs its own expected values, since that reference would not end on it. Empty replacements, a text that ends inside a possible seam match and a one-byte pattern with a long replacement belong there as well. The double-byte case depends on the code page of the process, so it probably has to be checked on Windows.

@@ -1,25 +1,38 @@
 // Substring search and the two replace-all operations. FindFrom and ReplaceAllInPlace compare
-// plain bytes; ReplaceAll and FindCharacterAligned keep double-byte characters whole.
+// plain bytes in every code page; ReplaceAll and FindCharacterAligned keep double-byte
+// characters whole.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MyLib.h"
 #include "Platform.h"
 
 namespace {
 
-// Offset of the first occurrence of `pattern` in the concatenation `open` + `rest`, where
-// `open` holds no whole occurrence, so a match starting in `open` must run on into `rest`.
-size_t FindAcross(std::string_view open, std::string_view rest, std::string_view pattern) {
-  for (size_t j = 0; j < open.size(); ++j) {
-    const size_t head = open.size() - j;
-    if (head >= pattern.size() || rest.size() < pattern.size() - head) continue;
-    if (open.substr(j) == pattern.substr(0, head) &&
-        rest.substr(0, pattern.size() - head) == pattern.substr(head)) {
-      return j;
+// A match can begin in a replacement and run on into the text after it. Which beginnings of
+// the (non-empty) pattern the replacement ends with depends on the pair alone: these are their
+// lengths, longest first, since the longest one gives the leftmost match. The replacement's
+// first byte is left out, as it is never searched, and so is the whole pattern.
+std::vector<size_t> SeamHeads(std::string_view replacement, std::string_view pattern) {
+  std::vector<size_t> heads;
+  if (replacement.empty()) return heads;
+  for (size_t head = std::min(replacement.size(), pattern.size()) - 1; head > 0; --head) {
+    if (replacement.substr(replacement.size() - head) == pattern.substr(0, head)) {
+      heads.push_back(head);
     }
   }
-  const size_t hit = rest.find(pattern);
-  return hit == std::string_view::npos ? hit : open.size() + hit;
+  return heads;
+}
+
+// The first of the `heads` that `rest` completes to a whole pattern, or 0 when there is none.
+size_t HeadRunningInto(std::string_view rest, const std::vector<size_t>& heads,
+                       std::string_view pattern) {
+  for (const size_t head : heads) {
+    // A rest shorter than the remainder of the pattern compares unequal.
+    if (rest.substr(0, pattern.size() - head) == pattern.substr(head)) return head;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,44 +61,41 @@
 }
 
 void ReplaceAllInPlace(std::string* text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty() || text->find(pattern) == std::string::npos) return;
+  if (pattern.empty()) return;
+  const std::string_view source(*text);
+  size_t hit = source.find(pattern);
+  if (hit == std::string_view::npos) return;
   // The search resumes one byte after the start of each replacement, so a replacement that
   // holds the pattern from its second byte on would be matched again forever. Such a pair has
-  // no in-place result; it gets the left-to-right one instead.
-  if (replacement.size() > 1 && replacement.find(pattern, 1) != std::string_view::npos) {
-    *text = ReplaceAll(*text, pattern, replacement);
-    return;
+  // no in-place result; its replacements are not searched at all, which gives the
+  // left-to-right one.
+  std::vector<size_t> heads;
+  if (replacement.find(pattern, 1) == std::string_view::npos) {
+    heads = SeamHeads(replacement, pattern);
   }
-  // Rather than editing the string at every match, the result is built alongside. The bytes
-  // still open to the search are `open` (the tail of the last replacement after its first
-  // byte) followed by the unread rest of the text from `pos`.
-  const std::string_view source(*text);
+  // Rather than editing the string at every match, the result is built alongside; the unread
+  // rest of the text starts at `pos`.
   std::string result;
   result.reserve(source.size());
-  std::string_view open;
   size_t pos = 0;
-  for (;;) {
-    const size_t hit = FindAcross(open, source.substr(pos), pattern);
-    if (hit == std::string_view::npos) break;
-    if (hit < open.size()) {
-      result.append(open.substr(0, hit));
-      pos += pattern.size() - (open.size() - hit);
-    } else {
-      result.append(open);
-      result.append(source.substr(pos, hit - open.size()));
-      pos += hit - open.size() + pattern.size();
+  while (hit != std::string_view::npos) {
+    result.append(source.substr(pos, hit - pos));
+    result.append(replacement);
+    pos = hit + pattern.size();
+    // A match that begins in the replacement takes its head back out of the result. Each one
+    // uses up at least one unread byte, so this ends.
+    while (const size_t head = HeadRunningInto(source.substr(pos), heads, pattern)) {
+      result.resize(result.size() - head);
+      result.append(replacement);
+      pos += pattern.size() - head;
     }
     // The first byte after the match point is never searched again: it is the replacement's
     // first byte, or, for an empty replacement, the byte that followed the match.
-    open = replacement;
-    if (!open.empty()) {
-      result.push_back(open.front());
-      open.remove_prefix(1);
-    } else if (pos < source.size()) {
+    if (replacement.empty() && pos < source.size()) {
       result.push_back(source[pos++]);
     }
+    hit = source.find(pattern, pos);
   }
-  result.append(open);
   result.append(source.substr(pos));
   *text = std::move(result);
 }
